OpenToBeWritten times opening the largest file in the writing window, but gives nothing to compare that time with. TypeWhileWriting has a plain Qt editor as argument 0 and the writing window as argument 1, so one can tell what the window itself costs and what Qt costs. Opening should offer the same comparison with the same argument numbers, reporting its time and longest_ms for both editors, with longest_ms taken in the same way. Its results will then carry an argument in their names. What is measured for the writing window, and the typing benchmark, should stay as they are.

OpenToBeWritten builds a frmWrite in each iteration, lets it open the file, and records as longest_ms the longest turn of the event loop until all is quiet. That is a single number for a window that sits on top of a Qt text editor. If it is high, nothing in the result says whether the line checks of the writing window are slow or whether any QPlainTextEdit needs that long for a text of this size.

TypeWhileWriting already answers that question for typing. It is registered with Arg(0) and Arg(1), and for a range(0) of 0 it fills a QPlainTextEdit with the same file and types into that. The opening benchmark is registered without an argument and never reads state.range, so the comparison is simply absent. I want the same convention there, because anyone who reads the typing results already knows what 0 and 1 stand for.

A separate benchmark function for the plain editor would also work, but it would put the two halves of one comparison under two names and depart from the convention next to it. With arguments, the library prints both results together. The cost is that the name changes: what is now OpenToBeWritten/iterations:3 becomes OpenToBeWritten/1/iterations:3, with OpenToBeWritten/0/iterations:3 before it. A script that selects the old name exactly would have to follow; whether there is one still has to be checked.

The plain side needs an editor set up as in the typing benchmark: the page font at 13 pixels, 800 by 600, and the text decoded from code page 932. I move that setup into ShowPlain, which takes the editor and the path, and call it from both benchmarks. Two copies could drift apart, and then the plain typing and plain opening results would describe different editors. The order of the calls stays as it is, with show last.

The second thing to share is the wait. The rule for quiet, three turns in a row of less than 0.05 ms of CPU time, is written out three times: twice in TypeIn and once in OpenToBeWritten. The plain case would be a fourth. TurnUntilQuiet holds the rule once and returns the longest turn that it saw. The first wait in TypeIn ignores that result, since it only lets the first checks finish before typing starts. The wait after each key combines it with the longest time so far through qMax.

This gives the same numbers as before. Suppose a key takes 0.30 ms and the turns after it take 0.20, 0.03, 0.40, 0.01, 0.01 and 0.01 ms. The present loop counts one quiet turn at 0.03, starts again at 0.40, and stops after the last three with longest at 0.40. TurnUntilQuiet goes through the same six turns and returns 0.40, and the maximum of 0.30 and 0.40 is again 0.40. If no turn exceeds the key, as with 0.01 three times, it returns 0.01 and longest stays at 0.30.

In OpenToBeWritten, the first processEvents shows the window and is deliberately left out of longest_ms. The plain editor has to be treated the same way, otherwise its first paint would count on one side only. So a small lambda, settle, makes that uncounted turn and then takes the longest of the rest, and both branches call it. For the writing window it still runs from the single-shot timer, because Edit blocks until the window is closed. The plain editor does not block, so there settle is called directly after ShowPlain.

What lies inside the timed loop matters for a fair comparison. The writing window is constructed, reads the file from its path and is destroyed within each iteration. The plain editor is therefore also a local variable of the loop body, and ShowPlain reads and decodes the file there too. Reading the text once before the loop would make the plain editor look faster for a reason that has nothing to do with editing. Writing the test file stays outside the loop in both cases.

One difference remains. The plain editor is 800 by 600, while the loop sets no size for the writing window, which opens at whatever size it takes by itself. I leave that alone, because resizing it would alter what argument 1 measures. Both show only a small part of a very large text, so the size is probably a minor factor. The comment above the function also needs care: it says that lines are checked during the counted turns, which holds only for the writing window, so I reword it.

There is no result here that a unit test could sensibly pin down, as times depend on the machine. What is worth checking in a run is that both arguments appear with three iterations each, that both report longest_ms, and that TypeWhileWriting still reports key_ms and longest_ms for its two arguments.

@@ -31,15 +31,26 @@
     return bytes;
 }
 
+/// Turns the event loop until it is quiet, which it is after three short turns in a row.
+/// @return CPU time of the longest turn, in milliseconds
+double TurnUntilQuiet()
+{
+    double longest = 0;
+    for (int quiet = 0; quiet < 3;) {
+        const double elapsed = TimeOf([] { QCoreApplication::processEvents(); });
+        quiet = elapsed < 0.05 ? quiet + 1 : 0;
+        longest = qMax(longest, elapsed);
+    }
+    return longest;
+}
+
 /// Types letters in the middle of a text, at the beginning of an existing line. key_ms is the mean time of a key with
 /// its repaint, longest_ms the longest time between two turns of the event loop until all is quiet.
 void TypeIn(QPlainTextEdit *text, benchmark::State &state)
 {
     QTextCursor cursor(text->document()->findBlockByNumber(text->blockCount() / 2));
     text->setTextCursor(cursor);
-    const auto turn = [] { return TimeOf([] { QCoreApplication::processEvents(); }); };
-    for (int quiet = 0; quiet < 3;)
-        quiet = turn() < 0.05 ? quiet + 1 : 0; // the first checks of all lines are over
+    TurnUntilQuiet(); // the first checks of all lines are over
     double keys = 0;
     double longest = 0;
     qint64 typed = 0;
@@ -51,15 +62,22 @@
         });
         keys += keyMs;
         longest = qMax(longest, keyMs);
-        for (int quiet = 0; quiet < 3;) {
-            const double elapsed = turn();
-            quiet = elapsed < 0.05 ? quiet + 1 : 0;
-            longest = qMax(longest, elapsed);
-        }
+        longest = qMax(longest, TurnUntilQuiet());
         ++typed;
     }
     state.counters["key_ms"] = keys / double(typed);
     state.counters["longest_ms"] = longest;
+}
+
+/// Reads a study file and shows it in a plain editor of Qt, in the font of the page.
+void ShowPlain(QPlainTextEdit *plain, const QString &path)
+{
+    QFont font = PageFont();
+    font.setPixelSize(13);
+    plain->setFont(font);
+    plain->resize(800, 600);
+    plain->setPlainText(FromCodePage932(BytesOf(path)));
+    plain->show();
 }
 
 void TypeWhileWriting(benchmark::State &state)
@@ -68,12 +86,7 @@
     const QString path = folder.Write(u"txt/large.txt"_s, LargestFile());
     if (state.range(0) == 0) {
         QPlainTextEdit plain;
-        QFont font = PageFont();
-        font.setPixelSize(13);
-        plain.setFont(font);
-        plain.resize(800, 600);
-        plain.setPlainText(FromCodePage932(BytesOf(path)));
-        plain.show();
+        ShowPlain(&plain, path);
         TypeIn(&plain, state);
         return;
     }
@@ -89,29 +102,38 @@
 }
 BENCHMARK(TypeWhileWriting)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-/// Opens the file. longest_ms is that of the turns of the event loop in which its lines are checked for the first time.
+/// Opens the file. longest_ms is that of the turns of the event loop after the one that shows the window. In them the
+/// writing window checks the lines for the first time.
 void OpenToBeWritten(benchmark::State &state)
 {
     TestFolder folder;
     const QString path = folder.Write(u"txt/large.txt"_s, LargestFile());
+    double longest = 0;
+    const auto settle = [&longest] {
+        QCoreApplication::processEvents(); // shows the window
+        longest = qMax(longest, TurnUntilQuiet());
+    };
+    if (state.range(0) == 0) {
+        for (auto step : state) {
+            QPlainTextEdit plain;
+            ShowPlain(&plain, path);
+            settle();
+        }
+        state.counters["longest_ms"] = longest;
+        return;
+    }
     RecordingServices services;
     frmMsg msg(services, u"wav"_s);
-    double longest = 0;
     for (auto step : state) {
         frmWrite window(services, msg, DefaultSettings(), folder.Path(), nullptr);
         QTimer::singleShot(0, &window, [&] {
-            QCoreApplication::processEvents(); // shows the window
-            for (int quiet = 0; quiet < 3;) {
-                const double elapsed = TimeOf([] { QCoreApplication::processEvents(); });
-                quiet = elapsed < 0.05 ? quiet + 1 : 0;
-                longest = qMax(longest, elapsed);
-            }
+            settle();
             window.done(0);
         });
         std::ignore = window.Edit(path);
     }
     state.counters["longest_ms"] = longest;
 }
-BENCHMARK(OpenToBeWritten)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToBeWritten)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
